Running make-card again on a finished sample card without --force trusts the marker file alone. If clips were deleted from the folder or have become empty files, it still reports the card as already complete and exits with 0, so people work with a card that has holes in it.

A rerun with the same settings should notice missing or empty clips, say how many there are, and write just those again with the telemetry they had before, leaving the other clips untouched. If such a run stops partway, the next one should carry on from there. Intact cards, --force and cards made with other settings should behave as they do now.

The decision whether a card is finished rests on one comparison. MakeCardCommand reads the marker into `existing`, and without --force it tests `*existing == manifest`. When the texts match, it prints that the sample card is already complete, gives `clips.size()` as the number of clips and returns 0. That number comes from the plan. No clip file is looked at before the message goes out.

The marker is sound evidence for the moment at which it was written, because it goes in after every clip is in place. It says nothing about what happens later. A clip can be deleted by hand, or a card pulled out too early can leave a file with no bytes in it. The cause of the bug is that a statement about the past is read as a statement about the present, and the comments at the top of the file make the same claim: a card with a marker is whole.

Take a plan of 8 clips, a marker whose text equals the manifest, and a folder from which 2 clips have been deleted. Under the present lines the strings are equal, so the output says the card is already complete with 8 clips, and the exit code is 0. With the new check, the same input finds 2 lost clips, prints "2 of 8 clips missing or empty; writing them again" after the folder name, and goes on to write those 2. If all 8 files are there and hold data, the lost set is empty, and the run prints today's message and returns 0 as before.

I count a clip as in place when its path is a regular file and its size is above zero. Both lookups use the `std::error_code` overloads, as this command's calls that create, remove and rename files do, so an unreadable path does not throw. `fs::file_size` returns a huge value on failure, not zero, so the check has to test `ec` as well as the size. A path that cannot be looked up counts as lost, and the attempt to write that clip then either mends it or reports an error.

I considered checking the contents too, for example by searching each clip for its telemetry blocks with `FindBlockTag` from containers.h. That is a byte search through the file, and it would run over every clip on every rerun, which is a high price for a command that should return at once when there is nothing to do. Existence and size cost one or two system calls per clip and catch the two plain cases, so I stop there.

The next question is what to do once a loss is found. Treating the card as unfinished and writing all of it would be simplest, but camera-sized clips of a minute each take a while to encode, and the intact ones are already right. Refusing with a hint to use --force has the same cost and leaves the work to the user. Restoring only the lost clips is what a rerun without --force should mean: bring the folder to the state that was asked for.

Restoring is only safe because the manifest matched. The manifest is the card's settings plus its clip list, so an equal text means that the files left in the folder belong to the same plan. Without a marker I have no such assurance: a stopped run with other settings may have left clips under names that this plan also uses. So `restoring` is true only when there is a marker and --force is absent, and a marker with another manifest is still refused with the same message and exit code 1. In every other case the whole card is written.

The loop over the clips needs care. One `DriveSimulator` serves them all, and each call to `drive.Park` or `drive.Drive` continues from where the previous clip stopped. If I passed over an intact clip before its telemetry was computed, the next restored clip would start at the wrong position, and its GPS track would no longer join up with its neighbours. So the `continue` comes after `telemetry` is computed and before the temporary path is built. The simulator advances for every clip, while `WriteClip` runs only for the lost ones.

As an example, suppose that only the third clip is lost. The simulator runs through the first and second clips, whose results are dropped, then produces the third clip's fixes from the point where the second ended. That is the same sequence of calls as in the first run, so the restored clip carries the same fixes and G samples. The cost of the dropped results is small next to one encoding.

The marker's own handling has to change as well. Today it is removed before the partial manifest is written, so that a stopped run leaves no marker claiming a whole card. If a restoring run did the same and then failed on its second clip, the next run would find no marker and would write the whole card. I therefore keep the marker while restoring. It still describes the card that is wanted, and since a rerun now looks up the clips it lists, a marker beside a missing clip no longer misleads anyone.

The partial manifest is still written in both cases. While restoring, its text equals the marker's, so having both files side by side is harmless. The last step of the command probably renames the partial file over the marker, which works just as well when the marker already exists, so I expect to leave that step alone. If the partial manifest cannot be written during a restore, the command returns 1 with the marker still in place, and a later run can pick the work up again.

A restoring run does need ffmpeg, whereas the early return for a complete card does not. The notice about lost clips is printed before the ffmpeg probe on purpose: if the program is absent, the user first reads why it is needed on a card that was finished, and then the error. Each intact clip is passed over without a progress line, so the output names only what was actually written.

Four comments become false and have to follow: the one at the top of the file, the one on `kMarker`, the one above the test of `existing`, and the one that lists the old marker among the things that are cleared. The comment beside the marker's removal also needs to say why the two kinds of run differ. The comment on `kPartialMarker` still holds, since a restoring run also has that file while it is under way. The signature of `MakeCardCommand` and its exit codes stay as they are, so the tests that call it with arguments and two streams compile unchanged.

A test should make a short card, record the bytes and file times of its clips, delete one clip from the middle and truncate another to zero bytes, then run again without --force. It should expect exit code 0, the notice with a count of 2, both clips back with the telemetry they had before, and the other files unchanged. A further run should report the card as already complete. A second case can restore one of two deleted clips by hand before the rerun and check that only the other one is written, which also covers taking up a restore that stopped halfway.

@@ -1,6 +1,8 @@
 // brivan-cli make-card: writes the sample card clip by clip. Each clip is
 // encoded under a hidden temporary name, given its telemetry and its time,
-// then renamed; the marker file goes in last, so a card with a marker is whole.
+// then renamed; the marker file goes in last, so a card with a marker was whole
+// when the marker was written. Clips can get lost after that, so a rerun looks
+// for each of them and writes again the ones that are missing or empty.
 #include "cardmaker/card_maker.h"
 
 #include <fcntl.h>
@@ -31,7 +33,8 @@
 namespace {
 
 // Written only after every clip is in place. Its text is the manifest, which a rerun compares to
-// decide whether the card is already complete.
+// decide whether the card is the one asked for. It cannot tell what became of the clips since, so
+// the card counts as complete only when LostClips finds none missing as well.
 constexpr const char* kMarker = ".brivan-sample-card";
 // Holds the same manifest while a run is under way. If the run stops partway, the next run reads
 // this file to find the clips and temporary files to clear.
@@ -158,6 +161,27 @@
   return clips;
 }
 
+// Whether a clip's file is still there and holds anything. A clip gets its final name only when it
+// is finished, so an empty file under that name was damaged later. A path that cannot be looked up
+// counts as not in place: writing the clip again then either mends it or reports the error.
+bool ClipInPlace(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // On failure file_size returns the largest value, not 0, so ec has to be checked too.
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The planned clips that are missing or empty in `dir`, by relative path. Only the files' presence
+// and size are looked at, so a rerun on a complete card stays quick.
+std::set<std::string> LostClips(const fs::path& dir, const std::vector<ClipPlan>& clips) {
+  std::set<std::string> lost;
+  for (const ClipPlan& c : clips) {
+    if (!ClipInPlace(dir / c.folder / c.file_name)) lost.insert(c.RelativePath());
+  }
+  return lost;
+}
+
 // Hidden, with a .part suffix, in the clip's own folder, so the final rename stays inside one
 // directory. The cleanup in MakeCardCommand rebuilds this same name from a listed clip.
 fs::path TempPath(const fs::path& dir, const ClipPlan& clip) {
@@ -294,17 +318,27 @@
   const fs::path partial = dir / kPartialMarker;
 
   const std::optional<std::string> existing = ReadText(marker);
-  // Without --force, a marker with the same manifest ends the run with nothing to do, and any
-  // other marker is refused. With --force both cases fall through and the card is written again.
-  if (existing && !options.force) {
-    if (*existing == manifest) {
+  // Without --force, a marker with another manifest is refused. With the same manifest the card is
+  // the one asked for, but the marker only says that it was whole once, so its clips are looked up.
+  // When all are in place there is nothing to do; otherwise this run restores the lost ones and
+  // leaves the others alone. With --force, or without a marker, every clip is written.
+  const bool restoring = existing && !options.force;
+  std::set<std::string> lost;
+  if (restoring) {
+    if (*existing != manifest) {
+      err << "make-card: " << options.dir << " holds a sample card made with other settings; "
+          << "--force replaces it\n";
+      return 1;
+    }
+    lost = LostClips(dir, clips);
+    if (lost.empty()) {
       out << options.dir << ": the sample card is already complete (" << clips.size()
           << " clips); --force writes it again\n";
       return 0;
     }
-    err << "make-card: " << options.dir << " holds a sample card made with other settings; "
-        << "--force replaces it\n";
-    return 1;
+    // Said before ffmpeg is looked for, so it is clear why a finished card needs it again.
+    out << options.dir << ": " << lost.size() << " of " << clips.size() << " clips missing or empty; writing "
+        << (lost.size() == 1 ? "it" : "them") << " again\n";
   }
 
   // Is ffmpeg there at all? Say so before touching the folder.
@@ -332,7 +366,8 @@
 
   // Clear what earlier runs left: their clips that this card does not have
   // (other settings name them otherwise), half-written temporary files, the
-  // old marker. Then say which clips this run is writing.
+  // old marker (a run that only restores lost clips keeps it). Then write down
+  // which clips the card is to have.
   std::set<std::string> planned;
   for (const ClipPlan& c : clips) planned.insert(c.RelativePath());
   // Both the finished marker and a partial manifest from a stopped run may list clips. For each
@@ -347,9 +382,11 @@
       }
     }
   }
-  // The old marker goes before the partial manifest is written, so a run that stops from here on
-  // leaves no marker claiming a whole card.
-  fs::remove(marker, ec);
+  // When every clip is written, the old marker goes before the partial manifest is written, so a
+  // run that stops from here on leaves no marker for a mix of old and new clips. A restoring run
+  // keeps the marker: it still describes the card, and a rerun looks up the clips it lists, so a
+  // restore that stops partway is taken up again with the clips that are still lost.
+  if (!restoring) fs::remove(marker, ec);
   if (!WriteText(partial, manifest)) {
     err << "make-card: cannot write " << partial.string() << "\n";
     return 1;
@@ -363,6 +400,10 @@
   for (const ClipPlan& clip : clips) {
     const ClipTelemetry telemetry =
         clip.parked ? drive.Park(clip.start, clip.seconds) : drive.Drive(clip.start, clip.seconds, clip.jolt);
+    // A clip that is still in place stays as it is. The simulator has run for it all the same,
+    // because the next clip's telemetry takes up from where this one stopped, and a restored clip
+    // has to fit between its neighbours.
+    if (restoring && !lost.count(clip.RelativePath())) continue;
     const fs::path temp = TempPath(dir, clip);
     const fs::path final_path = dir / clip.folder / clip.file_name;
     std::string problem = WriteClip(clip, settings, telemetry, temp, font_file);
